The combo box wrapper promises that changes made by the program are told apart from the user's, and that only the user's are reported to the parent. `AddString`, `InsertString` and `DeleteString` do not keep that promise. If the toolkit raises a selection or text event while one of them runs, for example when the selected item is deleted, the parent is told that the user chose or typed something. Item changes made from code should be treated like `ResetContent`, `SetCurSel` and `SetWindowText`. A change made inside another one must also not end the outer one's protection early. Return values stay as they are.

The comment at the top of the file states the rule: every change made from code raises `m_settingFromCode`, so that the handlers bound in `OnAttached` can report only the user's changes. `ResetContent`, `SetCurSel` and `SetWindowText` follow it by setting the flag to true, calling the toolkit and setting it to false. `AddString`, `InsertString` and `DeleteString` do not. They pass straight through to `InsertItem` and `DeleteItem` and leave the flag alone, so any event raised during those calls looks like the user's.

`DeleteString` matters most. When the deleted item is the selected one, the selection has to go somewhere, and GTK probably announces that through the same changed signal that a click in the list produces. wxWidgets would then turn it into a choice or combo box event during the `Delete` call. I still have to check which toolkit versions do this for `wxChoice` and which for an editable `wxComboBox`, but the wrapper should not depend on the answer, because the flag exists to make it irrelevant.

Take a box holding "Mono" and "Stereo" with index 0 selected, and call `DeleteString(0)`. Today `m_settingFromCode` is false for the whole call. If the toolkit raises a selection event, the handler takes it for a user action and the parent receives a selection notification before `DeleteString` has even returned 1, the number of items left. With the flag raised, the same event arrives while `m_settingFromCode` is true and is ignored. The call still returns 1, and the flag is false again afterwards.

The consequence for a parent is more than a spurious message. A settings page typically answers a selection notification by reading the current selection and storing it. The encoder preferences, for instance, fill a channel list with `AddString` and then place the selection with `SetCurSel`. If such a page heard about a deletion as though it were a choice, it could store an index from a half-updated list. That is why I want the rule enforced in the wrapper and not left to each caller.

Inserting is less likely to raise an event, since a new item normally leaves the selected item selected even when its index shifts. I still want `AddString` and `InsertString` covered. The file's stated rule makes no exception for them, and a toolkit that re-announces the selection when indices shift would cause the same false report. Raising the flag for an insertion that stays silent costs nothing observable.

The simplest fix would be to repeat the true and false assignments around the three calls. Each of them returns the helper's result, so each would need a local variable to hold it while the flag is lowered. It would also spread the weakness of the present pattern: the closing assignment always writes false, whatever the flag held before. I prefer a small scope object, `CodeChange`, which takes a reference to the flag, remembers its value, sets it to true and restores the remembered value on destruction. The return expression is evaluated before the object is destroyed, so `return DeleteItem(Items(), index);` runs entirely under the raised flag.

Restoring the old value matters when changes nest. Suppose `ResetContent` is clearing the list and something it triggers calls `SetCurSel(-1)`. Drop-down and close-up notifications probably can reach the parent during such a call, so this is not far-fetched. Under the present lines `SetCurSel` ends by writing false, and any later event from the outer `Clear` counts as the user's. With `CodeChange`, the inner object finds true and puts true back, and only the outer one restores false. For this to hold, the existing methods have to use the object too, because a single remaining bare assignment to false would break it for everyone.

In `SetCurSel` one object placed after the container check can serve both paths. An index outside the list, such as 7 in a box of two items, still clears the selection and returns -1, and index 1 still selects that item and returns 1. The flag now also covers the `GetCount` comparison, which changes nothing in the control. In `SetWindowText` the object covers both the `wxComboBox` and the `wxChoice` branch, as the pair of assignments does today.

Boundary cases keep their results. Without an item container the insert and delete calls still return -1, and the flag goes up and down without effect. Deleting index 5 from a box of two items still returns -1 and leaves the list alone. The comment at the top needs more exact wording, because it should name items, selection and text as what the flag covers and say that `CodeChange` is the way to raise it.

A test should put a box in a parent that counts notifications, select an item, delete it through `DeleteString` and expect a count of zero along with the right remaining count as the return value. It should do this for a drop-down list and for an editable box, and repeat it with `InsertString` in front of the selected item. A final check should simulate a user selection afterwards and expect it to be reported, which proves that the flag does not stay raised.

@@ -1,11 +1,29 @@
 /*
  * Runs a Win32 combo box over a wx control that is either an editable wxComboBox or a wxChoice,
- * reached for item calls through its wxItemContainer side. Every change made from code raises
- * m_settingFromCode around it, so the handlers bound in OnAttached can tell such changes from the
- * user's and report only the latter to the parent. Calls on a window without an item container
- * return -1, 0 or an empty string.
+ * reached for item calls through its wxItemContainer side. Every change that code makes to the
+ * items, the selection or the text holds a CodeChange, which keeps m_settingFromCode raised, so the
+ * handlers bound in OnAttached can tell such changes from the user's and report only the latter to
+ * the parent. Calls on a window without an item container return -1, 0 or an empty string.
  */
 #include "platform/wx/controls_shared.h"
+
+namespace {
+
+// Keeps a control's "setting from code" flag raised while it lives. It puts back the value it
+// found, so a change made inside another one leaves the flag raised for the rest of the outer one.
+class CodeChange {
+public:
+    explicit CodeChange(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CodeChange() { m_flag = m_before; }
+    CodeChange(const CodeChange&) = delete;
+    CodeChange& operator=(const CodeChange&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------
 // CComboBox
@@ -27,17 +45,27 @@
 
 }  // namespace vrwx
 
-int CComboBox::AddString(LPCWSTR text) { return InsertItem(Items(), -1, text); }
+int CComboBox::AddString(LPCWSTR text) {
+    const CodeChange change(m_settingFromCode);
+    return InsertItem(Items(), -1, text);
+}
 
-int CComboBox::InsertString(int index, LPCWSTR text) { return InsertItem(Items(), index, text); }
+int CComboBox::InsertString(int index, LPCWSTR text) {
+    const CodeChange change(m_settingFromCode);
+    return InsertItem(Items(), index, text);
+}
 
-int CComboBox::DeleteString(UINT index) { return DeleteItem(Items(), index); }
+int CComboBox::DeleteString(UINT index) {
+    // Deleting the selected item changes the selection too, which the toolkit may report as it
+    // reports a choice of the user's.
+    const CodeChange change(m_settingFromCode);
+    return DeleteItem(Items(), index);
+}
 
 void CComboBox::ResetContent() {
     if (wxItemContainer* c = Items()) {
-        m_settingFromCode = true;
+        const CodeChange change(m_settingFromCode);
         c->Clear();
-        m_settingFromCode = false;
     }
 }
 
@@ -54,16 +82,13 @@
 int CComboBox::SetCurSel(int index) {
     wxItemContainer* c = Items();
     if (!c) return -1;
+    const CodeChange change(m_settingFromCode);
     // Any index outside 0..count-1, -1 included, clears the selection and returns -1.
     if (index < 0 || index >= static_cast<int>(c->GetCount())) {
-        m_settingFromCode = true;
         c->SetSelection(wxNOT_FOUND);
-        m_settingFromCode = false;
         return -1;
     }
-    m_settingFromCode = true;
     c->SetSelection(index);
-    m_settingFromCode = false;
     return index;
 }
 
@@ -92,14 +117,13 @@
 }
 
 void CComboBox::SetWindowText(LPCWSTR text) {
-    m_settingFromCode = true;
+    const CodeChange change(m_settingFromCode);
     // An editable box shows the text as its value, while a choice can only select an item with
     // that label; a null text counts as empty.
     if (auto* cb = dynamic_cast<wxComboBox*>(GetWxWindow()))
         cb->SetValue(wxString(text ? text : L""));
     else if (auto* ch = dynamic_cast<wxChoice*>(GetWxWindow()))
         ch->SetStringSelection(wxString(text ? text : L""));
-    m_settingFromCode = false;
 }
 
 CString CComboBox::GetWindowText() const {
